The prize-giving code repeats its rules and hides some of its steps. The rule that an amount of zero or less is skipped is written three times, for money, gems and experience. Revealing a hidden item is written in two prize kinds, and the shop item lookup hands back a shop that one of its two callers ignores. The reach check clamps values that need no clamping, and normalising adjusts its sum while it filters. State each of these rules once and make the arithmetic easy to follow. Prizes, balances, probabilities and the logged sum must stay exactly as they are.

The rules in this code are sound, but several of them exist in more than one copy or are buried in a step that seems to do something else. I want one place per rule, with no difference in what a player receives or what a draw can return. That second condition decides most of the details below, because part of this is single-precision arithmetic, where an innocent rearrangement can change a result.

The clearest repetition is in the balances. PrizeCurrency::WillBeGiven tests m_Money and m_Gems against zero and sets the old value plus the amount, and PrizeExperience::WillBeGiven does the same with m_Value. The comment that explains why zero and negative amounts are skipped stands only in the currency version, so the experience version follows the same rule without saying so. A helper that takes a PlayerInfoType and an amount can hold both the test and the explanation.

PlayerInfoManager already makes this easy. SetMoney, SetGems and SetExperience are thin wrappers over SetInfoValue with the matching type, and the getters wrap GetInfoValue in the same way. Calling these two directly with the type therefore reaches the same values. The manager also declares AddMoney, AddGems and ChangeInfoValue, but I leave them alone. ChangeInfoValue is described as the earning path with an optional VIP bonus, and the other two probably do more than a plain set, so using them could change what a prize pays.

The early return has to come before PlayerInfoManager::Instance() is called. Instance() throws when no manager exists, and today a prize with nothing to add never touches it. With m_Money at 500, m_Gems at 0 and a money balance of 1000, the present lines set money to 1500 and do not set gems at all. The helper gives the same: the first call sets 1500, and the second returns before it asks for the manager. An experience prize with m_Value at -5 does nothing in both forms.

The item lookup has a different awkwardness. ShopItemOf returns the item and also fills a ShopManager pointer passed by reference. PrizeGameItem::CanBeGiven needs that pointer, but WillBeGiven declares it only to satisfy the signature, since ShopManager::Give is static. The useful part of the contract is that a non-null item implies a shop, and that survives without the second result: the lookup still tests ShopManager::Instance(), and CanBeGiven asks for the instance itself once it has an item.

Dropping the shop test from the lookup would look simpler still, because Give is documented as working where a scene has no shop. That would be a change in behaviour, though: WillBeGiven does nothing today when the shop is missing, and it would start to give the item. I keep the test inside the lookup so that both methods see the same condition as before. The item registry is still requested on every lookup, whether or not a shop exists.

Both PrizeGameItem and PrizeAntiHider end a hider's hiding with SetHide(false). The first has to cast from the general hider type, and the second already holds a SimpleGameItemHider. A helper that accepts the general type serves both, because a dynamic_cast yields null for a null pointer and for another kind of hider, and it succeeds for the simple kind. The anti-hider prize pays for one cast that it does not strictly need, which is negligible when a prize is given once per spin.

In AnyGivableInReach the clamping is what makes the loop hard to read. The variable highest starts at 0 and only ever grows, so taking its maximum with 0 never changes it. At the top of each pass it is also below 1, because the loop breaks as soon as it reaches 1. With highest inside that range, the smaller of total and 1 exceeds highest exactly when total does. The whole test for width is therefore total > highest, and lo and hi have no work left to do.

Take the probabilities 0.5, -0.2 and 0.3, where only the third prize can be given. The present lines see the range 0 to 0.5 for the first entry, an upper end of 0.3 against a lower end of 0.5 for the second, and 0.5 to 0.6 for the third, so they return true at the third entry. With the direct comparison the totals are 0.5, 0.3 and 0.6 against highest values of 0, 0.5 and 0.5. The second entry is passed over, and the third is asked and returns true.

I write that comparison in its positive form and do not skip when total <= highest. The two differ when the total is NaN: the positive test is false, as the present hi > lo is, whereas the skipping form would let the entry through to CanBeGiven. An entry without width must not count as reachable, since the draw in GetRandomPrize repeats until it finds a prize that can be given. The stop at 1 can move inside the branch, because highest changes only there. With std::max and std::min gone, nothing here needs the algorithm header, as std::erase_if for a vector comes from the vector header.

Normalized mixes three jobs: it merges entries by prize, it keeps a running sum, and it corrects that sum from inside the predicate passed to std::erase_if. A predicate that changes an outer variable is easy to misread and depends on how the algorithm calls it. I separate the merge into its own function and correct the sum in a plain loop before the erase, so the predicate only answers whether a total is removed. The remark at IndexOf about skipping entries without a prize has to name the function that now does the skipping.

The tempting shortcut is to erase the negative totals and then add up what is left. Mathematically that is the same sum, but in single precision it need not be. For A 1, B 16777216 and A 1, adding in entry order loses both ones and gives 16777216, while adding the merged totals 2 and 16777216 gives 16777218. The sum is both logged and used as the divisor, so I keep adding the entries in their own order and then take away the negative totals in theirs. This costs a second pass with a second test for a missing prize, which I accept for an unchanged result.

For A 30, B -10 and A 20, the present code reaches a sum of 40, raises it to 50 while it erases B, logs 50 and leaves A at 1. The separate steps produce totals of 50 and -10, the sum 40, the corrected sum 50, and again A at 1. The removal test stays the negation of a total being at least 0, so a NaN total is still removed as it is now. The equal share for a sum of 0 is untouched.

A test should pin the points where a rewrite could slip. For the prizes, these are a zero and a negative amount leaving the balance alone, a game item whose hider is absent or of another kind, and a missing shop. For the reach check, I would use the 0.5, -0.2, 0.3 list with only the third prize available, and a list whose first entry already covers 1 followed by a prize that can be given, which must yield false when the first cannot. For Normalized, the 30, -10, 20 case and the 1, 16777216, 1 case cover the removal and the order of addition.

@@ -13,9 +13,8 @@
 #include "ui/player_info_manager.h"
 #include "ui/shop_manager.h"
 
-#include <algorithm>
-
 using Game::Character::PlayerInfoManager;
+using Game::Character::PlayerInfoType;
 
 namespace Roulette {
 
@@ -38,11 +37,20 @@
     v.Field("m_Gems", m_Gems);
 }
 
+namespace {
+// Adds a prize's amount to one of the player's balances. An amount of zero or less is skipped, so
+// a prize can carry money, gems or both and can never take anything away. Nothing is asked of the
+// player's economy in that case.
+void AddToBalance(PlayerInfoType type, int amount) {
+    if (amount <= 0) return;
+    PlayerInfoManager& info = PlayerInfoManager::Instance();
+    info.SetInfoValue(type, info.GetInfoValue(type) + amount);
+}
+}  // namespace
+
 void PrizeCurrency::WillBeGiven() {
-    // An amount of zero or less is skipped, so a prize can carry money, gems or both and can never
-    // take anything away.
-    if (m_Money > 0) PlayerInfoManager::SetMoney(PlayerInfoManager::Money() + m_Money);
-    if (m_Gems > 0) PlayerInfoManager::SetGems(PlayerInfoManager::Gems() + m_Gems);
+    AddToBalance(PlayerInfoType::Money, m_Money);
+    AddToBalance(PlayerInfoType::Gems, m_Gems);
 }
 
 void PrizeExperience::Fields(Engine::FieldVisitor& v) {
@@ -51,17 +59,21 @@
 }
 
 void PrizeExperience::WillBeGiven() {
-    if (m_Value > 0) PlayerInfoManager::SetExperience(PlayerInfoManager::Experience() + m_Value);
+    AddToBalance(PlayerInfoType::Experience, m_Value);
 }
 
 namespace {
-// Fills `shop` as a second result. A non-null item implies a non-null shop, which lets CanBeGiven
-// use the shop after testing the item alone.
-Game::Items::GameItem* ShopItemOf(int id, ShopManager*& shop) {
-    shop = ShopManager::Instance();
+// Null when the shop or the catalogue is missing or the ID is not listed. A non-null item implies
+// a shop, which lets CanBeGiven use the shop after testing the item alone.
+Game::Items::GameItem* ShopItemOf(int id) {
     Game::Items::ItemsManager* items = Game::Items::ItemsManager::Instance();
-    if (!shop || !items) return nullptr;
+    if (!ShopManager::Instance() || !items) return nullptr;
     return items->GetItem(id);
+}
+
+// The cast yields null for no hider or for another kind of hider, and those are left as they are.
+void Unhide(Game::Items::GameItemHider* hider) {
+    if (auto* simple = dynamic_cast<Game::Items::SimpleGameItemHider*>(hider)) simple->SetHide(false);
 }
 }  // namespace
 
@@ -71,19 +83,14 @@
 }
 
 bool PrizeGameItem::CanBeGiven() {
-    ShopManager* shop = nullptr;
-    Game::Items::GameItem* item = ShopItemOf(GameItemID, shop);
-    return item && shop->ItemAvailableForBuy(item);
+    Game::Items::GameItem* item = ShopItemOf(GameItemID);
+    return item && ShopManager::Instance()->ItemAvailableForBuy(item);
 }
 
 void PrizeGameItem::WillBeGiven() {
-    ShopManager* shop = nullptr;
-    Game::Items::GameItem* item = ShopItemOf(GameItemID, shop);
+    Game::Items::GameItem* item = ShopItemOf(GameItemID);
     if (!item) return;
-    // The cast yields null for no hider or for another kind of hider, and those are left as they
-    // are.
-    if (auto* hider = dynamic_cast<Game::Items::SimpleGameItemHider*>(item->ShopVariables.Hider.Get()))
-        hider->SetHide(false);
+    Unhide(item->ShopVariables.Hider.Get());
     ShopManager::Give(item, true);
 }
 
@@ -95,7 +102,7 @@
 bool PrizeAntiHider::CanBeGiven() { return m_Hider && m_Hider->IsHide(); }
 
 void PrizeAntiHider::WillBeGiven() {
-    if (m_Hider) m_Hider->SetHide(false);
+    Unhide(m_Hider.Get());
 }
 
 void PrizeProbability::Fields(Engine::FieldVisitor& v) {
@@ -116,13 +123,15 @@
     float highest = 0;
     for (const PrizeProbability& e : entries) {
         total += e.Probability;
-        float lo = std::max(highest, 0.0f);
-        float hi = std::min(total, 1.0f);
-        if (hi > lo && e.Prize && e.Prize->CanBeGiven()) return true;
-        highest = std::max(highest, total);
-        // Once the totals have covered 1, no later entry can have any width left within the draw's
-        // range.
-        if (highest >= 1.0f) break;
+        // `highest` is at least 0 and, as the loop ends at 1, below 1 here. An entry that rises
+        // above it therefore has some width within the draw's range without any clamping.
+        if (total > highest) {
+            if (e.Prize && e.Prize->CanBeGiven()) return true;
+            // Once the totals have covered 1, no later entry can have any width left within the
+            // draw's range.
+            if (total >= 1.0f) break;
+            highest = total;
+        }
     }
     return false;
 }
@@ -132,32 +141,44 @@
 }
 
 // Gives the first match, or -1. A null prize would match an entry without one, which is why
-// Normalized skips those entries before it searches.
+// SummedByPrize skips those entries before it searches.
 int PrizeProbabilitiesUtility::IndexOf(const std::vector<PrizeProbability>& entries, const Prize* prize) {
     for (size_t i = 0; i < entries.size(); ++i)
         if (entries[i].Prize.Get() == prize) return static_cast<int>(i);
     return -1;
 }
 
-std::vector<PrizeProbability> PrizeProbabilitiesUtility::Normalized(const std::vector<PrizeProbability>& entries) {
+namespace {
+// Gives each prize once, at the place of its first entry, with its probabilities summed. Entries
+// without a prize are left out.
+std::vector<PrizeProbability> SummedByPrize(const std::vector<PrizeProbability>& entries) {
     std::vector<PrizeProbability> totals;
-    float overall = 0;
     for (const PrizeProbability& e : entries) {
         if (!e.Prize) continue;
-        int at = IndexOf(totals, e.Prize.Get());
+        int at = PrizeProbabilitiesUtility::IndexOf(totals, e.Prize.Get());
         if (at < 0)
-            totals.emplace_back(e.Prize.Get(), e.Probability);
+            totals.push_back(e);
         else
             totals[static_cast<size_t>(at)].Probability += e.Probability;
-        overall += e.Probability;
     }
-    std::erase_if(totals, [&](const PrizeProbability& e) {
-        if (e.Probability >= 0) return false;
-        // Taking away a negative total raises the sum to that of the entries kept. A 30, B -10, A
-        // 20 gives A 50 and a sum of 40; removing B brings it to 50, so A ends at 1.
-        overall -= e.Probability;
-        return true;
-    });
+    return totals;
+}
+
+// Whether Normalized removes a prize with this total: a negative one, or NaN.
+bool IsRemoved(const PrizeProbability& total) { return !(total.Probability >= 0); }
+}  // namespace
+
+std::vector<PrizeProbability> PrizeProbabilitiesUtility::Normalized(const std::vector<PrizeProbability>& entries) {
+    std::vector<PrizeProbability> totals = SummedByPrize(entries);
+    // Added in the order of the entries: adding up the totals instead can round to another sum.
+    float overall = 0;
+    for (const PrizeProbability& e : entries)
+        if (e.Prize) overall += e.Probability;
+    // Taking away a negative total raises the sum to that of the entries kept. A 30, B -10, A 20
+    // gives A 50 and a sum of 40; removing B brings it to 50, so A ends at 1.
+    for (const PrizeProbability& e : totals)
+        if (IsRemoved(e)) overall -= e.Probability;
+    std::erase_if(totals, IsRemoved);
     Engine::Debug::Log("Sum = " + FloatText(overall));
     for (PrizeProbability& e : totals)
         e.Probability = overall != 0 ? e.Probability / overall : 1.0f / static_cast<float>(totals.size());
